The filter engine tests cannot tell the colour channels apart where a filter has separate settings for red, green and blue. The RGB cases give all three channels the same factor, and the tone curve cases never give green or blue a curve of its own. If the green and blue curves were swapped, or a factor reached the wrong channel, the suite would still pass. The tests should fail on such a mix-up, for rendered frames and for the tone curve tables. They should also check that the per-channel curve setters refuse invalid points. Existing checks stay.

The weakness starts in the RGB cases of `filterCases()`. The loop takes one value `v`, calls `setRed(v)`, `setGreen(v)` and `setBlue(v)`, and compares the result with `filterref::rgb(p, v, v, v)`. Both sides are symmetric in the three channels, so no permutation of the factors can change either side.

A concrete pixel shows this. Take red 100, green 140 and blue 180 with the present value 0.4. The expected result is 40, 56 and 72. If `setRed` wrote the blue factor and `setBlue` wrote the red one, every factor would still be 0.4 and the result would still be 40, 56 and 72. The value 1.8 has the same blind spot.

With the factors 0.4, 1.0 and 1.8, the same pixel gives 40 and 140, and blue clamps at 255. With red and blue exchanged it would give 180, 140 and 72, which is far beyond the default tolerance of 2. I add a second unequal triple, 1.0, 1.8 and 0.4, which is a rotation of the first, so each channel sees two different factors. The two equal triples stay, because they are existing checks and cost little.

The tone curve case has a smaller version of the same problem. It sets a composite curve and a red curve, and passes empty lists for green and blue to `filterref::curveTables`. A red curve landing on another channel would be noticed. Green and blue both get the composite alone, however, so the setters for those two channels are never called there and an exchange between them cannot show.

I turn that single case into a small list of curve sets. The first set is the present one, with the same points and the same tolerance of 0. The second sets only green and blue, and the third sets all four curves. A curve is set only when its list is not empty. `ToneCurve` refuses fewer than two points, so passing an empty list would be harmless to the curve, but I don't know whether a refusal logs an error, and this test also expects an empty error log.

The green and blue curves need some care, because the tone curve is compared with tolerance 0. A height that falls exactly halfway between two levels could round differently in two independent implementations. I therefore choose straight lines: green falls from 0.75 to 0.15 and blue rises from 0.25 to 0.85. In levels these are 191.25 - 0.6 i and 63.75 + 0.6 i. Their fractional parts never reach one half, and the same holds for half of either height, which matters once the halving composite is applied. The two lines run in opposite directions, so they are also hard to confuse.

Comparing with a reference is still only as good as the reference, which takes its arguments in the same red, green, blue order as the filter. I want one check that does not depend on it. The new test fills a small opaque image with red 100, green 140 and blue 180, stored as blue, green, red, alpha. It then halves one channel at a time, once through `RGBFilter` and once through `ToneCurveFilter`, and reads the stored bytes directly.

The expected values there are simple. Halving green must give 100, 70 and 180, and the other two channels must be untouched. All three levels are even, so each half is a whole level and the check can be exact. The test also reads the curves back and expects only the curve that was set to differ from the straight line, which catches a setter storing into the wrong slot even before anything is drawn.

The table test at the end has the same gap. It builds `channelTables(half, twice, ToneCurve(), ToneCurve())`, so its reference loop compares green and blue entries that come from the composite alone. I keep that whole block, since it shows the order of channel curve and composite well, and add a second set of tables where green and blue have curves too.

Some entries of that second set are easy to work by hand. Green at level 5 is 188.25, which rounds to 188, and the composite halves it to 94. Green at level 255 is 38.25, so 38 and then 19. Blue at level 100 is 123.75, so 124 and then 62, and at level 200 it is 183.75, so 184 and then 92. If green and blue were exchanged, green at level 255 would come from 216.75 and end near 108 instead of 19. After these entries, the full table is compared with the independent reference over all 256 levels.

The last gap concerns refusal. Of the filter's setters, `PointsMustRiseInXByTheMinimumGap` passes two points with equal x only to `setCompositeControlPoints` and checks that the composite stays straight. The filter's header promises the same for each setter, so I pass the same kind of points to the red, green and blue setters and check that their curves are still the identity. This needs no GL frame and fits beside the present check.

I considered simply replacing the equal RGB factors with unequal ones and adding green and blue to the existing curve case. That would be shorter, but it would drop cases that run today, and a failure with all curves set at once says less about which setting went wrong. Separate cases with their own `SCOPED_TRACE` names make the failing channel easier to find.

Nothing in the engine changes, and I expect every new check to hold with the current filters, because the headers describe one factor and one curve per channel. The only visible difference in existing cases is the trace name of the RGB ones, which now carries three factors instead of one. The new test uses `std::array`, so the file includes `<array>` for it.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -96,6 +97,16 @@
     int tolerance = 2;
 };
 
+// Lines for the green and the blue curve: one falls and one rises, so neither passes for the
+// other. No level's height, nor half of it, lies half-way between two levels, where two
+// correct computations could round apart.
+std::vector<ToneCurve::Point> fallingLine() {
+    return {{0, 0.75}, {1, 0.15}};
+}
+std::vector<ToneCurve::Point> risingLine() {
+    return {{0, 0.25}, {1, 0.85}};
+}
+
 std::vector<ToneCurve::Point> sCurve() {
     return {{0, 0}, {0.25, 0.15}, {0.5, 0.5}, {0.75, 0.88}, {1, 1}};
 }
@@ -152,16 +163,22 @@
                              return f;
                          },
                          [t, tint](const Pixels& p) { return filterref::whiteBalance(p, t, tint); }});
-    for (float v : {0.4f, 1.8f})
-        cases.push_back({"rgb " + std::to_string(v),
+    // Equal factors, then a different one for each channel: only those tell channels apart.
+    struct Factors {
+        float red, green, blue;
+    };
+    for (const Factors& v : {Factors{0.4f, 0.4f, 0.4f}, Factors{1.8f, 1.8f, 1.8f},
+                             Factors{0.4f, 1.0f, 1.8f}, Factors{1.0f, 1.8f, 0.4f}})
+        cases.push_back({"rgb " + std::to_string(v.red) + " " + std::to_string(v.green) + " " +
+                             std::to_string(v.blue),
                          [v] {
                              auto f = std::make_shared<RGBFilter>();
-                             f->setRed(v);
-                             f->setGreen(v);
-                             f->setBlue(v);
-                             return f;
-                         },
-                         [v](const Pixels& p) { return filterref::rgb(p, v, v, v); }});
+                             f->setRed(v.red);
+                             f->setGreen(v.green);
+                             f->setBlue(v.blue);
+                             return f;
+                         },
+                         [v](const Pixels& p) { return filterref::rgb(p, v.red, v.green, v.blue); }});
     for (auto [s, h] : {std::pair{0.8f, 1.0f}, {0.0f, 0.3f}, {1.0f, 0.0f}})
         cases.push_back({"highlight shadow " + std::to_string(s) + " " + std::to_string(h),
                          [s, h] {
@@ -179,18 +196,30 @@
                              return f;
                          },
                          [v](const Pixels& p) { return filterref::exposure(p, v); }});
-    cases.push_back({"tone curve composite and red",
-                     [] {
-                         auto f = std::make_shared<ToneCurveFilter>();
-                         f->setCompositeControlPoints(sCurve());
-                         f->setRedControlPoints({{0, 0.1}, {0.6, 0.8}, {1, 0.9}});
-                         return f;
-                     },
-                     [](const Pixels& p) {
-                         return filterref::toneCurve(
-                             p, filterref::curveTables(sCurve(), {{0, 0.1}, {0.6, 0.8}, {1, 0.9}}, {}, {}));
-                     },
-                     0});
+    struct Curves {
+        std::string name;
+        std::vector<ToneCurve::Point> composite, red, green, blue; // empty: not set
+    };
+    const std::vector<Curves> curveSets = {
+        {"composite and red", sCurve(), {{0, 0.1}, {0.6, 0.8}, {1, 0.9}}, {}, {}},
+        {"green and blue", {}, {}, fallingLine(), risingLine()},
+        {"all four", {{0, 0}, {1, 0.5}}, {{0, 0}, {0.5, 1}}, fallingLine(), risingLine()},
+    };
+    for (const Curves& set : curveSets)
+        cases.push_back({"tone curve " + set.name,
+                         [set] {
+                             auto f = std::make_shared<ToneCurveFilter>();
+                             if (!set.composite.empty()) f->setCompositeControlPoints(set.composite);
+                             if (!set.red.empty()) f->setRedControlPoints(set.red);
+                             if (!set.green.empty()) f->setGreenControlPoints(set.green);
+                             if (!set.blue.empty()) f->setBlueControlPoints(set.blue);
+                             return f;
+                         },
+                         [set](const Pixels& p) {
+                             return filterref::toneCurve(
+                                 p, filterref::curveTables(set.composite, set.red, set.green, set.blue));
+                         },
+                         0});
     for (double sigma : {1.5, 4.0, 12.0})
         cases.push_back({"gaussian blur " + std::to_string(sigma),
                          [sigma] {
@@ -220,6 +249,47 @@
         EXPECT_LE(diff.maximum, c.tolerance);
     }
     EXPECT_EQ(log.errors(), std::vector<std::string>{});
+}
+
+// Halving one channel by its own factor or its own curve leaves the other two as they were,
+// on the stored bytes and without the CPU references.
+TEST_F(FilterEngineTest, AChannelsOwnSettingChangesThatChannelAlone) {
+    const std::array<int, 3> levels{100, 140, 180}; // red, green, blue: half is a whole level
+    std::vector<std::uint8_t> px;
+    for (int i = 0; i < 8 * 6; ++i)
+        px.insert(px.end(), {180, 140, 100, 255}); // stored blue first
+    const ImagePtr image = Image::create(8, 6, px);
+    const std::vector<ToneCurve::Point> half{{0, 0}, {1, 0.5}};
+    struct Channel {
+        const char* name;
+        void (RGBFilter::*setFactor)(float);
+        bool (ToneCurveFilter::*setCurve)(const std::vector<ToneCurve::Point>&);
+        ToneCurve (ToneCurveFilter::*curve)() const;
+    };
+    const std::array<Channel, 3> channels{{
+        {"red", &RGBFilter::setRed, &ToneCurveFilter::setRedControlPoints, &ToneCurveFilter::redCurve},
+        {"green", &RGBFilter::setGreen, &ToneCurveFilter::setGreenControlPoints,
+         &ToneCurveFilter::greenCurve},
+        {"blue", &RGBFilter::setBlue, &ToneCurveFilter::setBlueControlPoints, &ToneCurveFilter::blueCurve},
+    }};
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        SCOPED_TRACE(channels[k].name);
+        auto factor = std::make_shared<RGBFilter>();
+        (factor.get()->*channels[k].setFactor)(0.5f);
+        auto curves = std::make_shared<ToneCurveFilter>();
+        ASSERT_TRUE((curves.get()->*channels[k].setCurve)(half));
+        EXPECT_TRUE(curves->compositeCurve().isIdentity());
+        for (std::size_t c = 0; c < channels.size(); ++c)
+            EXPECT_EQ((curves.get()->*channels[c].curve)().isIdentity(), c != k) << channels[c].name;
+        for (auto filter : std::vector<std::shared_ptr<ShaderFilter>>{factor, curves}) {
+            SCOPED_TRACE(filter->fragmentName());
+            auto out = through(image, filter);
+            ASSERT_TRUE(out);
+            const std::uint8_t* p = out->pixelAt(3, 2);
+            for (std::size_t c = 0; c < channels.size(); ++c)
+                EXPECT_EQ(int(p[2 - c]), c == k ? levels[c] / 2 : levels[c]) << channels[c].name;
+        }
+    }
 }
 
 TEST_F(FilterEngineTest, LookupTableMatchesItsReferenceAndTheIdentityKeepsColours) {
@@ -696,6 +766,14 @@
     auto filter = ToneCurveFilter();
     EXPECT_FALSE(filter.setCompositeControlPoints({{0, 0}, {0.5, 0.2}, {0.5, 0.8}, {1, 1}}));
     EXPECT_TRUE(filter.compositeCurve().isIdentity()); // the refused curve changed nothing
+    // Each channel's own setter refuses such points as well.
+    const std::vector<ToneCurve::Point> equalX{{0, 0}, {0.5, 0.2}, {0.5, 0.8}, {1, 1}};
+    EXPECT_FALSE(filter.setRedControlPoints(equalX));
+    EXPECT_FALSE(filter.setGreenControlPoints(equalX));
+    EXPECT_FALSE(filter.setBlueControlPoints(equalX));
+    EXPECT_TRUE(filter.redCurve().isIdentity());
+    EXPECT_TRUE(filter.greenCurve().isIdentity());
+    EXPECT_TRUE(filter.blueCurve().isIdentity());
 }
 
 TEST(ToneCurveTest, SplinePassesThePointsIsFlatBeyondTheEndsAndTheCompositeComesLast) {
@@ -734,6 +812,19 @@
     for (std::size_t i = 0; i < 256; ++i)
         for (std::size_t k = 0; k < 4; ++k)
             ASSERT_EQ(tables[i][k], reference[i][k]) << "level " << i << " channel " << k;
+    // Every channel with a curve of its own, before the same composite. Green falls:
+    // 5 -> 188 -> 94, 255 -> 38 -> 19; blue rises: 100 -> 124 -> 62, 200 -> 184 -> 92.
+    auto falling = *ToneCurve::make(fallingLine());
+    auto rising = *ToneCurve::make(risingLine());
+    auto own = ToneCurve::channelTables(half, twice, falling, rising);
+    for (const Level& l :
+         {Level{200, 0, 128}, Level{5, 1, 94}, Level{255, 1, 19}, Level{100, 2, 62}, Level{200, 2, 92}})
+        EXPECT_EQ(own[l.level][l.channel], l.expected) << "level " << l.level << " channel " << l.channel;
+    const auto ownReference =
+        filterref::curveTables(half.points(), twice.points(), falling.points(), rising.points());
+    for (std::size_t i = 0; i < 256; ++i)
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_EQ(own[i][k], ownReference[i][k]) << "own curves, level " << i << " channel " << k;
 }
 
 } // namespace
